The palette panel tests concentrate on undo. Whether a redo brings a change back is hardly checked: a deleted dither could return wrong voxels, or a rename could miss its display entry, and no test would notice. We want redo covered for adding, renaming and typing a modulus, and for deleting a dither with both deleting answers. Redoing a delete must also not ask its question again.

The fixture can check that the palette and the display entries stay parallel through ExpectParallel, and it can set all voxels through Fill. Neither says whether a step that is undone and then redone leaves the document as it was the first time. ExpectParallel looks at sizes, Id, MatIndex and the row count, so a redo that restores the right number of rows with the wrong names, moduli or voxels still satisfies it. The delete is the step where this matters most, because it changes the palette and the voxel array together.

Take a palette of five rows, with A, B, the dither D at 3 and an added "Steel" at 4, and every voxel set to 3. Deleting row 3 with Yes replaces the voxels by D's partners and moves Steel down to 3. If a redo restored the four rows but left the voxels at 3, ExpectParallel would pass, although every voxel would now mean Steel. The new helper compares Structure.Data with the copy taken before the undo, so 3 against 1 or 2 fails at once. With No the voxels become 0, and the same comparison applies.

I put the comparison in a fixture helper, ExpectRedoRestores, because the same round trip follows several kinds of edit. It copies the document into a CVX_Object, which is a plain value with deep copies, so undo and redo cannot alter the reference. It then compares the voxels, the material names, the moduli and the display entry names. Writing the expected values after each redo would also work, but it would repeat the same list for every edit and could not easily state the exact dither pattern. Comparing the whole array is safe, since the redo has to reproduce the voxels that the delete itself left. The helper also checks that Questions has not grown, because a redo repeats an answered decision.

The selection needs some care. Undoing the add removes row 4, so I expect the panel to make another row current, and the redo probably does not select row 4 again. The test therefore calls SelectRow(4) before it types into ElasticEdit. The text "2.5" is in MPa, so the stored modulus is 2500000 Pa, and the test states that number directly. It also states the name in DisplayEntries[4], so the helper is not comparing two equally wrong documents.

Each delete is undone at the end of its round, so that the second answer starts from five rows with D back at 3. Cancel has no place in this loop, because it keeps the material and leaves no step to redo. The size assertion after each delete stops the test before it reads a row that may not exist. Only the tests change, and the helper and its test rely on the existing UndoStack, Questions and Reply members, so the panel itself needs nothing new.

@@ -80,6 +80,25 @@
         }
         EXPECT_EQ(Pal->Model()->rowCount(), static_cast<int>(Doc.Palette.size()));
     }
+    // Undoes the newest step and redoes it. The voxels and each row's names and modulus must be as
+    // the step first left them, and the redo must not ask its question again.
+    void ExpectRedoRestores()
+    {
+        const CVX_Object after = Doc;
+        const auto asked = Questions.size();
+        Doc.UndoStack->undo();
+        Doc.UndoStack->redo();
+        EXPECT_EQ(Questions.size(), asked);
+        EXPECT_EQ(Doc.Structure.Data, after.Structure.Data);
+        ASSERT_EQ(Doc.Palette.size(), after.Palette.size());
+        ASSERT_EQ(Doc.DisplayEntries.size(), after.DisplayEntries.size());
+        for (size_t i = 0; i < after.Palette.size(); i++) {
+            EXPECT_EQ(Doc.Palette[i].Name, after.Palette[i].Name);
+            EXPECT_EQ(Doc.Palette[i].Elastic_Mod, after.Palette[i].Elastic_Mod);
+            EXPECT_EQ(Doc.DisplayEntries[i].Name, after.DisplayEntries[i].Name);
+        }
+        ExpectParallel();
+    }
     // Sets all 64 voxels to v, truncated to a byte.
     void Fill(int v)
     {
@@ -134,6 +153,33 @@
     Doc.UndoStack->redo();
     EXPECT_EQ(Doc.Palette.size(), 5u);
     ExpectParallel();
+}
+
+// Undoing the add takes row 4 away, so the row is selected again before the typing.
+TEST_F(PalettePanel, ARedoRestoresWhatTheUndoTookBack)
+{
+    Pal->AddMaterial();
+    ExpectRedoRestores();
+    ASSERT_EQ(Doc.Palette.size(), 5u);
+    ASSERT_TRUE(Pal->Model()->setData(Pal->Model()->index(4), "Steel"));
+    ExpectRedoRestores();
+    EXPECT_EQ(Doc.DisplayEntries[4].Name, "Steel");
+    Pal->SelectRow(4);
+    Pal->ui.ElasticEdit->setText("2.5");
+    ExpectRedoRestores();
+    EXPECT_EQ(Doc.Palette[4].Elastic_Mod, 2500000.0);
+
+    // Deleting D moves Steel down to 3; the undo puts D back for the next answer.
+    for (const auto reply : {QMessageBox::Yes, QMessageBox::No}) {
+        Fill(3);
+        Reply = reply;
+        Pal->SelectRow(3);
+        Pal->DeleteCurMaterial();
+        ExpectRedoRestores();
+        ASSERT_EQ(Doc.Palette.size(), 4u);
+        EXPECT_EQ(Doc.Palette[3].Name, "Steel");
+        Doc.UndoStack->undo();
+    }
 }
 
 TEST_F(PalettePanel, DeletingADitherAsksWhetherToFlatten)
